In the fake pane host, `measuringNow` promises a measure that stays as it is, yet builds it as an object with a default scale that is overwritten after construction. The fixed scale should be settled when the measure is made and be unchangeable from then on, so that the code itself states what the comment promises. The widths it returns must stay the same.

`measuringNow` returns a `std::shared_ptr<const TextWidth>` that measures at the font size of the moment of the call. Today it declares a local struct `Frozen` with a public, writable `scale` initialised to 1, makes one with `std::make_shared`, and then assigns the real scale. For a short time the object holds a scale that means nothing, and the type allows the scale to be changed again at any point. The `const` in the return type protects callers, but the type named `Frozen` does not enforce its own name.

The fixed value matters to the model. The comment on `captionRows` in `ListItems` says that a meter given to it must not change, because rows are captioned later, when they are first read. A fake that stands in for the real measuring font should make that rule plain. The cause of the awkwardness is only that the struct has no constructor, and since it has a base class with a virtual function, it is not an aggregate that could be filled in at creation either.

I will give the measure a constructor that takes the scale and keep the scale in a private `const double`. The class could stay local to the function, but with a constructor and a private section it would outweigh the one statement that matters there, so I move it to an unnamed namespace above the host's members. `measuringNow` then only works out the scale and hands it over. I considered a lambda or a copy of the whole host instead. A lambda would still need a `TextWidth` wrapper, and a copy of the host would carry far more than one number and cannot be made while the host owns its boxes through `std::unique_ptr`.

The arithmetic must not shift. With `widthFollowsFontSize` set and `fontSize` at 18, the scale is 2, and a text of three characters measures 10.0 * 3 * 2 = 60, both before and after the change. If the host's font size then becomes 9, the measure taken earlier still gives 60, while a new one gives 30. With `widthFollowsFontSize` off, the scale is 1 and the same text measures 30 at any font size. The expression `fontSize / 9` is still computed as a `float` and widened to `double` on its way in, so fractional sizes round exactly as they do now.

Nothing else has to change: the signature of `measuringNow` and the type it returns stay as they are, and the new class is private to this source file. A test worth having would take a measure at size 18 with `widthFollowsFontSize` set, change the host to size 9, and check that the earlier measure still returns 60 for three characters. That behaviour already holds, so such a test would guard the rule and not prove a repair.

@@ -10,6 +10,21 @@
 #include "model/GlobalSettings.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Measures at the scale it was made with, whatever the host's font size later.
+class FrozenTextWidth : public TextWidth {
+public:
+    explicit FrozenTextWidth(double scale) : m_scale(scale) {}
+
+    double textWidth(QStringView text) const override { return 10.0 * text.size() * m_scale; }
+
+private:
+    const double m_scale;
+};
+
+} // namespace
 
 FakePaneHost::FakePaneHost()
 {
@@ -27,14 +42,8 @@
 
 std::shared_ptr<const TextWidth> FakePaneHost::measuringNow() const
 {
-    // Measures at the font size of now, whatever the host's later.
-    struct Frozen : TextWidth {
-        double scale = 1;
-        double textWidth(QStringView text) const override { return 10.0 * text.size() * scale; }
-    };
-    auto frozen = std::make_shared<Frozen>();
-    frozen->scale = widthFollowsFontSize ? fontSize / 9 : 1;
-    return frozen;
+    const double scale = widthFollowsFontSize ? fontSize / 9 : 1;
+    return std::make_shared<FrozenTextWidth>(scale);
 }
 
 void FakePaneHost::loadListBox(PaneNumber pane)
